Problems in building a wait sequence are hard to trace from the log. Insert accepts a group number that the sequence has already passed, or one above its last group, and says nothing, so the callback may silently fail to fire. When a wait is refused, the error does not say which group was asked for, or where a wait that already belongs to a sequence sits now. Insert should warn about such group numbers while still accepting the wait, and refusal errors should carry those details after the present wording. Which waits are accepted must not change.

Insert has a precondition that exists only as a comment: ID should lie between currentID and lastID, because lastID is not raised here and the sequence stops after that group. The code passes ID to AddPart and returns, whatever the number is. A caller who miscounts groups gets a wait that is owned by the sequence, is marked as a sequence part and probably never has its turn. The only symptom is a callback that does not fire, and nothing in the log points to the Insert call.

The refusal path in AddPart has a milder form of the same problem. It does log, but the text holds only the operation and a fixed reason. For a wait that is already a part, the reader cannot tell whether it was added twice to the same sequence or taken from a different one, nor which group it is in. A screen that builds several sequences can produce the same line from each of them. The values that would settle this are all at hand at that point: groupId, wait.ID, wait.Duration and wait.owner_.

The tempting fix for Insert is to refuse an ID outside the range, as AddPart refuses other misuse. I decide against that. Inserting into a group above lastID can be legitimate while a chain is being built, since a later Append may raise lastID to that group. The existing tests also insert into group 9 and group 0 on purpose. Raising lastID inside Insert would avoid the lost wait, but it would change which groups run and when the sequence ends. A warning leaves the outcome alone and makes the mistake visible.

The two ways of missing the range need different texts. An ID below currentID is a group that the sequence has left behind, so the message says that the wait is not played. An ID above lastID still has a chance, so the message says that the wait is played only if Append adds the groups up to it. I put this choice into a small file-local function, UnreachedReason, which takes three ints and returns an empty string when the group is within range. Insert then stays short, and no header has to change.

Take a sequence with currentID 0 and lastID 2, and an Insert of a 1.5 second wait into group 9. Today the wait is added and nothing is logged. With the change it is added just the same, and the log gets a warning: "WaitSequence.Insert: group 9 lies after the last group 2, so the wait is played only if Append adds the groups up to it (length 1.5 s)". The length is there because a wait has no name, and its duration is the most recognisable thing about it.

For the refusal, suppose a 1.5 second wait sits in group 1 of a sequence and is appended to it again while lastID is 1. The present error ends with "the wait is left as it was". The new one continues with "(asked for group 2; the wait of 1.5 s is in group 1 of this sequence)". I keep the present wording at the front, so a search for that text still matches. If owner_ is null, as when a sequence is offered to itself, only the group asked for is given, because there is no present group to report.

The bounds need care. An ID equal to currentID or to lastID is in range and must stay silent, so both comparisons are strict. A negative ID falls under the first case, provided currentID is 0 or more. The range check has to come after AddPart succeeds, otherwise a refused wait would produce an error and then a misleading warning about a group it never joined. The refusal details are formatted only once a reason exists, so an accepted wait pays nothing extra in AddPart.

A test should use LogCapture to pin one warning for an ID above lastID, one for an ID below currentID, and none at either bound. It should also check that the wait inserted above lastID is still in sequencedWaits. For refusals, it should add one wait twice to the same sequence and then offer it to a second one, expecting "this sequence" and "another sequence" respectively. I still have to check that no existing test requires an empty log after an Insert outside the range, or compares a whole refusal text for equality.

@@ -8,9 +8,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Why a wait in that group is not played as things stand; empty when the group is in range.
+std::string UnreachedReason(int groupId, int currentID, int lastID) {
+    if (groupId < currentID) {
+        return fmt::format("group {} lies before the current group {}, so the wait is not played",
+                           groupId, currentID);
+    }
+    if (groupId > lastID) {
+        return fmt::format(
+            "group {} lies after the last group {}, so the wait is played only if Append adds the "
+            "groups up to it",
+            groupId, lastID);
+    }
+    return {};
+}
+
+}  // namespace
 
 WaitSequence& WaitSequence::Run() {
     IsActive = true;
@@ -43,8 +63,14 @@
 
 WaitSequence& WaitSequence::Insert(Wait& wait, int ID) {
     // lastID is not raised here, and the sequence stops after that group, so ID should lie between
-    // currentID and lastID.
-    AddPart(wait, ID, "Insert");
+    // currentID and lastID. A wait outside that range is still added, since a later Append may
+    // raise lastID to its group, but a warning is logged.
+    if (!AddPart(wait, ID, "Insert")) return *this;
+    const std::string unreached = UnreachedReason(ID, currentID, lastID);
+    if (!unreached.empty()) {
+        engine::LogWarning(
+            fmt::format("WaitSequence.Insert: {} (length {} s)", unreached, wait.Duration));
+    }
     return *this;
 }
 
@@ -69,8 +95,15 @@
         reason = "the wait is already a part of a sequence";
     }
     if (reason) {
+        // A wait has no name, so its length and present group help to find it in the code.
+        std::string place;
+        if (wait.owner_) {
+            place = fmt::format("; the wait of {} s is in group {} of {} sequence", wait.Duration,
+                                wait.ID, wait.owner_ == this ? "this" : "another");
+        }
         engine::LogError(
-            fmt::format("WaitSequence.{}: {}; the wait is left as it was", operation, reason));
+            fmt::format("WaitSequence.{}: {}; the wait is left as it was (asked for group {}{})",
+                        operation, reason, groupId, place));
         return false;
     }
     wait.ID = groupId;
